The tables whose rows are keyed to a contact are spelled out separately in the erasure plan, its Italian summary, the sync clean-up, the deletes, the PostgreSQL VACUUM advice and the count of what the ordinary delete leaves behind. The columns that name the contact are likewise written twice. If one of these lists changes and another does not, the user confirms one thing and the erasure does another. Those tables and columns should each be described in one place that all these steps follow. Today's SQL, texts, counts and deletion order must stay exactly as they are.

An erasure is only trustworthy if the question the user confirms, the rows that disappear and the advice given afterwards all speak of the same tables. At present nothing in the code ties them together. They agree because someone has typed the same names carefully in each function, and an omission in one of them compiles and runs without complaint.

The repetition is easy to trace. `plan` has three `count` calls, each with a full SELECT over Pagamenti, Calendario or TempAvvisiContatti. `eraseContact` has a `deletes` array with the same three table and column pairs, followed by Contatti. `leftBehindByDelete` repeats two of the SELECT texts character for character. The VACUUM sentence lists the same tables again in lower case, and `erasureSummary` has a hand-written expression for each count.

The sync clean-up holds one more copy that is easier to miss. Its second UPDATE finds the appointments through `SELECT Id FROM Calendario WHERE Cliente_ID = ?`, so the key column of Calendario is also written there. If that pair were ever corrected in the deletes but not here, the agreed copies of the appointments would stay in SincroniaElementi while the appointments themselves were gone.

The naming columns have the same problem on a smaller scale. `namingTexts` loops over eight column names, and the SELECT in `plan` fetches the same eight, with a comment saying that they are the same. A column added only to the loop would be looked up in a row set that does not contain it. It would most likely give an empty value, which the three-character minimum then drops, so the print jobs naming the contact by that column would be missed without any error.

I therefore want two constants at the top of the anonymous namespace. `namingColumns` is a plain array of names. `keyedTables` is an array of a small struct, `KeyedTable`, which holds the table, its key column, the nouns for the summary, the sync kind, and where its count goes. The functions then loop over these arrays instead of naming tables themselves.

For the counts I use pointers to members, `int ErasurePlan::*` and `int LeftBehind::*`. The alternative is to replace the named fields with a map or a list of counts, but `ErasurePlan` and `LeftBehind` are public structs that the contact windows and the privacy tool depend on, so their shape has to stay. A member pointer lets the table description say which existing field it fills, and the compiler checks that the field exists and is an `int`.

The tables do not all behave alike, and the description has to express that. TempAvvisiContatti has no line of its own in the summary: its rows are added to the print jobs as scratch rows. It is also not counted by `leftBehindByDelete`, and it has no sync kind. Null values in those three places express this, and each loop tests the one it needs. Only the plan, the deletes and the VACUUM list take every entry without a test, which is right, because every keyed row is counted and deleted.

Contatti and TempStampa stay outside the array on purpose. The contact row is found by its own ID and must go after the keyed rows, and print jobs are chosen by their query text and deleted one by one by their own IDs. Forcing either into `KeyedTable` would need special cases in every loop. They are named beside the loops that need them, and in the small function that builds the VACUUM list.

Order matters in two places. The array is written as Pagamenti, Calendario, TempAvvisiContatti, so the deletes run in today's order, with Contatti appended after the loop. The sync updates must still run before any keyed row is deleted, since the subquery on Calendario would match nothing afterwards. That block keeps its place ahead of the deletes, and its comment now gives the reason for any synced table.

Take contact 42 with 1 payment, no appointments, 2 notice-recipient rows and 1 print job. The present summary gives "1 pagamento", then "0 appuntamenti", then "3 righe di lavoro delle postazioni (avvisi, stampe)" after the line with the name. With the loop, Pagamenti takes the singular noun because its count is 1, Calendario takes the plural because its count is 0, and `scratch` starts at 1 and grows by 2. The three lines come out the same and in the same order.

The SQL also comes out identical. For Calendario, `rowsOfContact` gives "Calendario WHERE Cliente_ID = ?", which follows "SELECT count(*) FROM ", "DELETE FROM " or "SELECT Id FROM " to form the statements used today. The joined and lowercased table list gives "contatti, pagamenti, calendario, tempavvisicontatti, tempstampa", exactly what the VACUUM sentence contains now. The contact's ID is still bound to the placeholder. The only texts put into the statements are constants from the code.

Error handling does not need to change. `count` still writes the last failure into a shared `Status` and returns 0, and both callers check that `Status` after their loop. Inside the transaction, a failing update or delete still returns before the commit, so a partial erasure is never committed. The loops run the same statements in the same sequence, so the first failing one is also the same.

One limit remains. A new keyed table that needs its own number in the plan still needs a field in `ErasurePlan` for `planned` to point at, so the array does not remove every other step. What it does remove is the possibility of counting that table and then forgetting to delete it, or of deleting it and leaving it out of the VACUUM advice.

A test should fix the behaviour that has to survive. It should erase a contact with rows in all three keyed tables and one matching print job, check the exact summary text, and check that a second contact's rows are untouched. It should also check that the `agenda` entries of the erased appointments have an empty `Accordato`, and that `leftBehindByDelete` reports payments and appointments only. On PostgreSQL, comparing the whole note would catch any slip in the VACUUM list.

@@ -7,6 +7,10 @@
  * what it lists. On SQLite the erasure also switches on secure_delete, restores the setting read
  * before, and tries to empty the WAL log, reporting in ErasureDone whether the files may still
  * hold erased bytes.
+ *
+ * The tables keyed to a contact are described once, in keyedTables, and the columns that name it
+ * once, in namingColumns. The plan, the summary, the deletes, the sync clean-up, the advice for
+ * the server and the count of what the ordinary delete leaves all follow these two lists.
  */
 #include "privacy/erasure.h"
 
@@ -20,12 +24,72 @@
 
 namespace {
 
-// Returns the first column of the first row, or 0 when there is no row. On failure it stores the
+// The columns of Contatti whose texts name the contact: its names and codes. The plan also takes
+// the contact's name from NominativoDocumenti, which therefore has to stay in the list.
+constexpr const char *namingColumns[] = {
+    "NominativoDocumenti",
+    "NominativoVisualizzato",
+    "RagioneSociale",
+    "Cognome",
+    "CFisc",
+    "PIva",
+    "email",
+    "secEmail",
+};
+
+// A table whose rows belong to one contact, with what each step of an erasure needs to know of
+// it.
+struct KeyedTable
+{
+    const char *table;
+    const char *column;        // holds the contact's ID
+    int ErasurePlan::*planned; // where the plan keeps the number of its rows
+    int LeftBehind::*left;     // where the ordinary delete reports them; null: not reported
+    // What the summary calls one row and any other number of rows; null for a scratch table of
+    // the workstations, whose rows are reported together with the print jobs.
+    const char *one;
+    const char *many;
+    const char *syncKind; // the Tipo of its rows in SincroniaElementi; null: not synced
+};
+
+// In the order in which the rows are counted, described and deleted. The contact's own row and
+// the print jobs are not here: the first is deleted last, the others are found by their query.
+constexpr KeyedTable keyedTables[] = {
+    {"Pagamenti", "Contatto_ID", &ErasurePlan::payments, &LeftBehind::payments, "pagamento",
+     "pagamenti", nullptr},
+    {"Calendario", "Cliente_ID", &ErasurePlan::appointments, &LeftBehind::appointments,
+     "appuntamento", "appuntamenti", "agenda"},
+    {"TempAvvisiContatti", "Contatto_ID", &ErasurePlan::recipientRows, nullptr, nullptr, nullptr,
+     nullptr},
+};
+
+// What follows FROM in a statement on the contact's rows, with the ID as its one parameter:
+// "Pagamenti WHERE Contatto_ID = ?".
+QString rowsOfContact(const KeyedTable &keyed)
+{
+    return QStringLiteral("%1 WHERE %2 = ?")
+        .arg(QString::fromLatin1(keyed.table), QString::fromLatin1(keyed.column));
+}
+
+// The tables an erasure deletes from, in lower case and separated by commas, for the advice to
+// the server's administrator.
+QString erasedTables()
+{
+    QStringList tables;
+    tables << QStringLiteral("Contatti");
+    for (const KeyedTable &keyed : keyedTables)
+        tables << QString::fromLatin1(keyed.table);
+    tables << QStringLiteral("TempStampa");
+    return tables.join(QStringLiteral(", ")).toLower();
+}
+
+// Returns how many rows of the keyed table belong to the contact. On failure it stores the
 // error in *error and returns 0; a success leaves *error untouched, so several calls sharing one
 // Status keep the last failure and can be checked once at the end.
-int count(db::Connection &connection, const char *sql, qint64 id, db::Status *error)
-{
-    db::Result<db::RowSet> found = connection.runNative(QString::fromLatin1(sql), {id});
+int count(db::Connection &connection, const KeyedTable &keyed, qint64 id, db::Status *error)
+{
+    db::Result<db::RowSet> found = connection.runNative(
+        QStringLiteral("SELECT count(*) FROM ") + rowsOfContact(keyed), {id});
     if (!found) {
         *error = found.error();
         return 0;
@@ -37,8 +101,7 @@
 QStringList namingTexts(const db::RowSet &contact)
 {
     QStringList texts;
-    for (const char *column : {"NominativoDocumenti", "NominativoVisualizzato", "RagioneSociale",
-                               "Cognome", "CFisc", "PIva", "email", "secEmail"}) {
+    for (const char *column : namingColumns) {
         // The duplicate check ignores case, so "Xyz Srl" in one column and "XYZ SRL" in a later
         // one give a single text, spelled as in the first.
         const QString text = contact.value(0, QString::fromLatin1(column)).toString().trimmed();
@@ -51,11 +114,14 @@
 
 db::Result<ErasurePlan> plan(db::Connection &connection, qint64 id)
 {
-    // These are the same eight columns namingTexts reads, so the texts used to match print jobs
-    // come from this one row.
+    // The columns namingTexts reads, so the texts used to match print jobs come from this one
+    // row.
+    QStringList columns;
+    for (const char *column : namingColumns)
+        columns << QString::fromLatin1(column);
     db::Result<db::RowSet> contact = connection.runNative(
-        QStringLiteral("SELECT NominativoDocumenti, NominativoVisualizzato, RagioneSociale, "
-                       "Cognome, CFisc, PIva, email, secEmail FROM Contatti WHERE ID = ?"),
+        QStringLiteral("SELECT %1 FROM Contatti WHERE ID = ?")
+            .arg(columns.join(QStringLiteral(", "))),
         {id});
     if (!contact)
         return contact.error();
@@ -66,14 +132,10 @@
     ErasurePlan p;
     p.id = id;
     p.name = contact->value(0, u"NominativoDocumenti").toString().trimmed();
-    // One Status gathers the failures of the three counts below and is checked once after them.
+    // One Status gathers the failures of the counts below and is checked once after them.
     db::Status error;
-    p.payments =
-        count(connection, "SELECT count(*) FROM Pagamenti WHERE Contatto_ID = ?", id, &error);
-    p.appointments =
-        count(connection, "SELECT count(*) FROM Calendario WHERE Cliente_ID = ?", id, &error);
-    p.recipientRows = count(
-        connection, "SELECT count(*) FROM TempAvvisiContatti WHERE Contatto_ID = ?", id, &error);
+    for (const KeyedTable &keyed : keyedTables)
+        p.*keyed.planned = count(connection, keyed, id, &error);
     if (!error)
         return error.error();
     // A print job names the contact by its key (the privacy form) or by a text of its own (a
@@ -129,14 +191,19 @@
     lines << QStringLiteral("il contatto «%1» (codice %2)")
                  .arg(plan.name.isEmpty() ? QStringLiteral("senza nome") : plan.name)
                  .arg(plan.id);
-    lines << (plan.payments == 1 ? QStringLiteral("1 pagamento")
-                                 : QStringLiteral("%1 pagamenti").arg(plan.payments));
-    lines << (plan.appointments == 1 ? QStringLiteral("1 appuntamento")
-                                     : QStringLiteral("%1 appuntamenti").arg(plan.appointments));
-    // Notice-recipient rows and print jobs are reported together as workstation scratch rows, and
-    // the line is left out when both are 0; 2 recipient rows and 1 print job give "3 righe di
+    // A keyed table with a noun of its own gets a line even when it has no rows. The rows of the
+    // others and the print jobs are reported together as workstation scratch rows, and that line
+    // is left out when there are none; 2 recipient rows and 1 print job give "3 righe di
     // lavoro…".
-    const qsizetype scratch = plan.recipientRows + plan.printJobs.size();
+    qsizetype scratch = plan.printJobs.size();
+    for (const KeyedTable &keyed : keyedTables) {
+        const int rows = plan.*keyed.planned;
+        if (keyed.one)
+            lines << QStringLiteral("%1 %2").arg(rows).arg(
+                QString::fromLatin1(rows == 1 ? keyed.one : keyed.many));
+        else
+            scratch += rows;
+    }
     if (scratch > 0)
         lines << (scratch == 1 ? QStringLiteral("1 riga di lavoro delle postazioni (avvisi, "
                                                 "stampe)")
@@ -218,32 +285,33 @@
             const QString set = columns->columnIndex(u"Archivio") < 0
                                     ? QStringLiteral("Accordato = ''")
                                     : QStringLiteral("Accordato = '', Archivio = ''");
-            // Both updates take the contact's ID as their one parameter, and they run before
-            // Calendario is deleted because the second finds the appointments through
-            // Calendario.Cliente_ID, which would match nothing afterwards.
-            const QString forget[] = {
-                QStringLiteral("UPDATE SincroniaElementi SET %1 WHERE Tipo = 'contatti' AND "
-                               "Locale = ?")
-                    .arg(set),
-                QStringLiteral("UPDATE SincroniaElementi SET %1 WHERE Tipo = 'agenda' AND "
-                               "Locale IN (SELECT Id FROM Calendario WHERE Cliente_ID = ?)")
-                    .arg(set),
-            };
-            for (const QString &sql : forget) {
+            // Each update takes the contact's ID as its one parameter, and they run before the
+            // keyed rows are deleted because the rows of a synced table are found through its
+            // key column, which would match nothing afterwards.
+            QStringList forget;
+            forget << QStringLiteral("UPDATE SincroniaElementi SET %1 WHERE Tipo = 'contatti' AND "
+                                     "Locale = ?")
+                          .arg(set);
+            for (const KeyedTable &keyed : keyedTables) {
+                if (keyed.syncKind)
+                    forget << QStringLiteral("UPDATE SincroniaElementi SET %1 WHERE Tipo = '%2' "
+                                             "AND Locale IN (SELECT Id FROM %3)")
+                                  .arg(set, QString::fromLatin1(keyed.syncKind),
+                                       rowsOfContact(keyed));
+            }
+            for (const QString &sql : std::as_const(forget)) {
                 if (db::Result<db::RowSet> forgotten = connection.runNative(sql, {id}); !forgotten)
                     return forgotten.error();
             }
         }
-        // The rows keyed to the contact's ID go first and the contact row last.
-        const char *const deletes[] = {
-            "DELETE FROM Pagamenti WHERE Contatto_ID = ?",
-            "DELETE FROM Calendario WHERE Cliente_ID = ?",
-            "DELETE FROM TempAvvisiContatti WHERE Contatto_ID = ?",
-            "DELETE FROM Contatti WHERE ID = ?",
-        };
-        for (const char *sql : deletes) {
-            if (db::Result<db::RowSet> gone = connection.runNative(QString::fromLatin1(sql), {id});
-                !gone)
+        // The rows keyed to the contact's ID go first, in the order of keyedTables, and the
+        // contact row last.
+        QStringList deletes;
+        for (const KeyedTable &keyed : keyedTables)
+            deletes << QStringLiteral("DELETE FROM ") + rowsOfContact(keyed);
+        deletes << QStringLiteral("DELETE FROM Contatti WHERE ID = ?");
+        for (const QString &sql : std::as_const(deletes)) {
+            if (db::Result<db::RowSet> gone = connection.runNative(sql, {id}); !gone)
                 return gone.error();
         }
         // Print jobs are deleted by their own IDs from the plan, since they were picked by their
@@ -264,8 +332,9 @@
             "Il contatto è cancellato dall'archivio. Sul server PostgreSQL le righe cancellate "
             "restano nei file del database finché il server non riusa quello spazio: perché "
             "non ne resti traccia l'amministratore del server esegua\n"
-            "  VACUUM FULL contatti, pagamenti, calendario, tempavvisicontatti, tempstampa;\n"
-            "(le copie di sicurezza fatte prima contengono ancora i dati).");
+            "  VACUUM FULL %1;\n"
+            "(le copie di sicurezza fatte prima contengono ancora i dati).")
+                        .arg(erasedTables());
         return done;
     }
     // In WAL mode the erased rows' old pages are still in the log: it is copied into the
@@ -301,14 +370,14 @@
 
 db::Result<LeftBehind> leftBehindByDelete(db::Connection &connection, qint64 id)
 {
-    // Only payments and appointments are counted, outside any transaction, with one Status for
-    // both counts.
+    // Only the keyed tables with a place in LeftBehind are counted (payments and appointments),
+    // outside any transaction, with one Status for all the counts.
     db::Status error;
     LeftBehind left;
-    left.payments =
-        count(connection, "SELECT count(*) FROM Pagamenti WHERE Contatto_ID = ?", id, &error);
-    left.appointments =
-        count(connection, "SELECT count(*) FROM Calendario WHERE Cliente_ID = ?", id, &error);
+    for (const KeyedTable &keyed : keyedTables) {
+        if (keyed.left)
+            left.*keyed.left = count(connection, keyed, id, &error);
+    }
     if (!error)
         return error.error();
     return left;
